The factory preset tests load each file once into a fresh instance and judge the result by the controller's values and the left output channel. A right channel with the wrong dry level would pass, as would a processor that reports other settings than the preset's once it has played. A preset that keeps something of the one loaded before it would pass as well. Please extend the tests so that both channels are held to the same sound, the processor's own state after playing is held to the README's values, and the presets also work one after another in a single instance. Users browse presets this way, and hosts save that state. No existing check may be loosened.

The parameterised test loads a preset file into a new instance's processor and controller, compares six plain values and the bypass with the README row, and then renders an impulse. The loading and the value checks look sound to me. What bothers me is how much of a real preset load they leave unexamined. I see three gaps, and they share most of their machinery.

The first gap is the right channel. `renderImpulse` puts the impulse on both inputs and checks that both outputs are finite, but it stores only `buffers.output (0)[n]` and returns a single vector called `left`. The dry gain, the swell and the abrupt end are therefore judged on one channel. On the other channel, any finite number is good enough.

Take a preset with Mix 30 and Level 0 as an example. Its dry gain is 0.7, so the first output sample should be 0.35. If the right channel gave 0.25 instead, the present lines would accept it, because 0.25 is finite and the `EXPECT_NEAR` reads `left[0]`. With both channels kept, the same comparison sees a difference of 0.1 against a tolerance of 1e-9 and fails.

The second gap is the processor's own state. `PresetFile::loadPreset` receives both the component and the controller, so the controller is filled from the file and not from the processor. The value loop then asks the controller. It proves that the controller understood the file, but it says nothing about what the processor would hand to a host that saves a project.

The sound checks cover this only in part. They use Mix and Level for the dry gain, and Predelay and Rvb Time for the end of the swell, but Diffusion and LPCut appear in none of their expectations. Suppose the file says LPCut 10000 while the processor's state still says 5000. The controller shows 10000 today, and neither energy check names the cutoff.

`PluginInstance` already offers the right path for this: `syncControllerState` passes the result of the processor's `getState` to the controller's `setComponentState`. If I load the file into the component alone, play for a moment and then sync, the controller can have learned the preset's values only through the processor. In the example it would then show 5000 and miss 10000 by far more than the tolerance, which is about 5e-6 at that value. I render before the sync because a processor may well take over a loaded state only when it processes a block, and a host usually saves after playing anyway.

I considered comparing the bytes of that state with the component chunk in the file. That would be stricter, but it would also pin the byte layout of a state written back after loading, which is a separate promise from keeping the preset's values. Going through the controller tests the values in the README's units and reuses the tolerance that the present test has settled on. The existing size checks on the two chunks stay as they are.

The third gap is the order of loading. Every test case gets its own instance from `SetUp`, so no preset ever follows another. Someone who browses presets does the opposite. A value that survives from the previous preset, or a wet path still built for the previous reverb time, could only show up when one instance loads several files.

For that I want a test that walks the whole table on one instance and, after each load, makes the same value and sound checks as the single-file test. I walk from the last row to the first, because the last row has no dry signal, and the preset after it must bring the dry impulse back. With the Mix 30 example in that position, a leftover Mix of 100 would give a first sample of 0, where the check expects 0.35.

`renderImpulse` activates the instance and deactivates it again, so each load in the walk happens while the instance is inactive. `kRebuildSettledMs` is documented as enough time after any activation for the full wet sound, so the existing settling loop is enough for a second or an eighth round too. Loading a state in the middle of playback is a different situation. I leave it out, because what a block in progress should sound like is not something these checks can state.

The tolerance on the dry sample needs some care. The single-file test keeps 1e-9. In the walk, the gain may glide from the previous preset's value and not from a fresh start, so I allow 1e-6 there. That still separates a gain of 0.7 from any neighbouring setting a user could tell apart. I make the tolerance an argument of the shared check, so the strict case stays strict.

Three tests with the same expectations call for shared helpers in the fixture: one opens a preset's file, one loads it, one compares the values, and one renders and compares the sound. Copying the value table and the energy windows into each test would let them drift apart. The walk is not parameterised, so I make the fixture a plain `::testing::Test` called `PresetBankTest` and let `PresetFileTest` add `WithParamInterface<ReadmePreset>`. The suite name and the names of its existing cases then stay as they are.

Holding the right channel to the swell and its end rests on an inference: both inputs get the same impulse, and a stereo reverb with a common predelay and reverb time probably ends both outputs together. The first energy window is the last 0.1 s before the end and the second starts 0.15 s after it, so a small offset between the channels does not matter. With Predelay 5 ms and Rvb Time 0.35 s, the end is at 0.355 s and the render asks for 0.855 s, so the last window, which closes at 0.605 s, lies well inside the recorded samples on both channels.

Failure messages matter more once one function serves several tests. A `SCOPED_TRACE` names the channel inside the sound check, and another names the preset during the walk. Opening the file still reports its path when that fails. The comment at the top of the file also has to describe the wider promise. What the tests should pin down is that the processor, the controller and both outputs agree with the README row, whichever preset was loaded before.

@@ -1,7 +1,9 @@
 // The factory presets: the committed files are exactly what velune-presets writes from its
 // table, and each file, read through the SDK's preset reader into the bundle's processor and
 // controller as a host loads a preset, gives the values of the README's table (written out
-// here on its own, not taken from the generator's) and renders finite sound with them.
+// here on its own, not taken from the generator's) and renders finite sound with them on both
+// channels. The processor alone keeps those values when it has played, and in one instance
+// each preset replaces the one loaded before it.
 #include "plugcids.h"
 #include "plugininstance.h"
 #include "pluginmodule.h"
@@ -93,7 +95,8 @@
 	EXPECT_EQ (names, expected) << "the presets of the README, no more";
 }
 
-class PresetFileTest : public ::testing::TestWithParam<ReadmePreset>
+/** An instance of the bundle's plug-in, and what a preset loaded into it must give. */
+class PresetBankTest : public ::testing::Test
 {
 protected:
 	static constexpr double kRate = 48000.0;
@@ -115,27 +118,33 @@
 		module.reset ();
 	}
 
+	struct StereoSound
+	{
+		std::vector<double> channels[2];
+	};
+
 	/** Output of an impulse of 0.5 on both inputs, `seconds` long, after the start-up rebuild. */
-	std::vector<double> renderImpulse (double seconds)
+	StereoSound renderImpulse (double seconds)
 	{
 		EXPECT_EQ (instance->activate (), kResultOk);
 		hostkit::StereoProcessBuffers<double> buffers (kBlock);
 		const auto settle = static_cast<int64_t> (std::ceil (kRebuildSettledMs * 0.001 * kRate / kBlock));
 		for (int64_t block = 0; block < settle; ++block)
 			instance->processor ()->process (buffers.prepare (kBlock));
-		std::vector<double> left;
+		StereoSound sound;
 		for (int64_t frame = 0; frame < static_cast<int64_t> (seconds * kRate); frame += kBlock)
 		{
 			buffers.input (0)[0] = buffers.input (1)[0] = frame == 0 ? 0.5 : 0.0;
 			instance->processor ()->process (buffers.prepare (kBlock));
-			for (int32 n = 0; n < kBlock; ++n)
-			{
-				EXPECT_TRUE (std::isfinite (buffers.output (0)[n]) && std::isfinite (buffers.output (1)[n]));
-				left.push_back (buffers.output (0)[n]);
-			}
+			for (int32 ch = 0; ch < 2; ++ch)
+				for (int32 n = 0; n < kBlock; ++n)
+				{
+					EXPECT_TRUE (std::isfinite (buffers.output (ch)[n]));
+					sound.channels[ch].push_back (buffers.output (ch)[n]);
+				}
 		}
 		instance->deactivate ();
-		return left;
+		return sound;
 	}
 
 	static double energy (const std::vector<double>& samples, double from, double to)
@@ -146,18 +155,72 @@
 		return sum;
 	}
 
+	static IPtr<IBStream> openPreset (const ReadmePreset& preset)
+	{
+		const std::string path = std::string (VELUNE_PRESET_DIR) + "/" + preset.name + ".vstpreset";
+		IPtr<IBStream> stream = owned (FileStream::open (path.c_str (), "rb"));
+		EXPECT_TRUE (stream) << path;
+		return stream;
+	}
+
+	/** Reads the preset's file into the processor, and into the controller unless it is null. */
+	bool loadPreset (const ReadmePreset& preset, IEditController* controller)
+	{
+		IPtr<IBStream> stream = openPreset (preset);
+		return stream && PresetFile::loadPreset (stream, kPlugProcessorUID, instance->component (), controller);
+	}
+
+	/** The controller shows the preset's values, and no bypass. */
+	void expectValues (const ReadmePreset& preset)
+	{
+		IEditController& controller = *instance->controller ();
+		const std::pair<ParamID, double> values[] = {
+		    {kLevelId, preset.level},       {kMixId, preset.mix},
+		    {kPredelayId, preset.predelay}, {kRvbTimeId, preset.rvbTime},
+		    {kDiffusionId, preset.diffusion}, {kLPCutId, preset.lpCut},
+		};
+		for (const auto& [id, expected] : values)
+		{
+			const double plain = controller.normalizedParamToPlain (id, controller.getParamNormalized (id));
+			EXPECT_NEAR (plain, expected, 1e-9 * (1. + std::fabs (plain))) << "parameter " << id;
+		}
+		EXPECT_EQ (controller.getParamNormalized (kBypassId), 0.0);
+	}
+
+	/** The processor sounds with the preset's values on both channels: the dry impulse at once,
+	    scaled by Mix and Level, and a swell that ends abruptly after predelay plus reverb time. */
+	void expectSound (const ReadmePreset& preset, double dryTolerance)
+	{
+		const double end = preset.predelay / 1000. + preset.rvbTime;
+		const StereoSound sound = renderImpulse (end + 0.5);
+		const double dryGain = (1. - preset.mix / 100.) * std::pow (10., preset.level / 20.);
+		for (int32 ch = 0; ch < 2; ++ch)
+		{
+			SCOPED_TRACE ("channel " + std::to_string (ch));
+			const std::vector<double>& samples = sound.channels[ch];
+			const double swell = energy (samples, end - 0.1, end);
+			EXPECT_NEAR (samples[0], 0.5 * dryGain, dryTolerance);
+			EXPECT_GT (swell, 1e-7) << "the swell";
+			EXPECT_GT (swell, 30. * energy (samples, end + 0.15, end + 0.25)) << "its abrupt end";
+		}
+	}
+
 	HostApplication host;
 	std::unique_ptr<hostkit::PluginModule> module;
 	std::unique_ptr<hostkit::PluginInstance> instance;
 };
 
+/** The same with a fresh instance for each row of the table. */
+class PresetFileTest : public PresetBankTest, public ::testing::WithParamInterface<ReadmePreset>
+{
+};
+
 TEST_P (PresetFileTest, LoadsThroughTheSdkReaderWithItsValuesAndSounds)
 {
 	const ReadmePreset& preset = GetParam ();
-	const std::string path = std::string (VELUNE_PRESET_DIR) + "/" + preset.name + ".vstpreset";
-	IPtr<IBStream> stream = owned (FileStream::open (path.c_str (), "rb"));
-	ASSERT_TRUE (stream) << path;
-	ASSERT_TRUE (PresetFile::loadPreset (stream, kPlugProcessorUID, instance->component (), instance->controller ()));
+	ASSERT_TRUE (loadPreset (preset, instance->controller ()));
+	IPtr<IBStream> stream = openPreset (preset);
+	ASSERT_TRUE (stream);
 
 	// The file holds the processor's 124-byte state and the controller's empty chunk.
 	PresetFile file (stream);
@@ -167,27 +230,30 @@
 	ASSERT_TRUE (file.contains (kControllerState));
 	EXPECT_EQ (file.getEntry (kControllerState)->size, 0);
 
-	IEditController& controller = *instance->controller ();
-	const std::pair<ParamID, double> values[] = {
-	    {kLevelId, preset.level},       {kMixId, preset.mix},
-	    {kPredelayId, preset.predelay}, {kRvbTimeId, preset.rvbTime},
-	    {kDiffusionId, preset.diffusion}, {kLPCutId, preset.lpCut},
-	};
-	for (const auto& [id, expected] : values)
-	{
-		const double plain = controller.normalizedParamToPlain (id, controller.getParamNormalized (id));
-		EXPECT_NEAR (plain, expected, 1e-9 * (1. + std::fabs (plain))) << "parameter " << id;
-	}
-	EXPECT_EQ (controller.getParamNormalized (kBypassId), 0.0);
-
-	// The processor sounds with the preset's values: the dry impulse at once, scaled by Mix
-	// and Level, and a swell that ends abruptly after predelay plus reverb time.
-	const double end = preset.predelay / 1000. + preset.rvbTime;
-	const std::vector<double> left = renderImpulse (end + 0.5);
-	const double dryGain = (1. - preset.mix / 100.) * std::pow (10., preset.level / 20.);
-	EXPECT_NEAR (left[0], 0.5 * dryGain, 1e-9);
-	EXPECT_GT (energy (left, end - 0.1, end), 1e-7) << "the swell";
-	EXPECT_GT (energy (left, end - 0.1, end), 30. * energy (left, end + 0.15, end + 0.25)) << "its abrupt end";
+	expectValues (preset);
+	expectSound (preset, 1e-9);
+}
+
+TEST_P (PresetFileTest, ProcessorAloneKeepsTheValuesWhenItHasPlayed)
+{
+	// The controller never sees the file: it learns the values from the processor's state, as
+	// it does when a host saves a project and opens it again.
+	ASSERT_TRUE (loadPreset (GetParam (), nullptr));
+	renderImpulse (0.1);
+	ASSERT_EQ (instance->syncControllerState (), kResultOk);
+	expectValues (GetParam ());
+}
+
+TEST_F (PresetBankTest, EachPresetReplacesTheOneLoadedBefore)
+{
+	// From the last row to the first: "Wet Only" has no dry sound, the next must bring it back.
+	for (auto preset = std::rbegin (kReadmePresets); preset != std::rend (kReadmePresets); ++preset)
+	{
+		SCOPED_TRACE (preset->name);
+		ASSERT_TRUE (loadPreset (*preset, instance->controller ()));
+		expectValues (*preset);
+		expectSound (*preset, 1e-6);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P (Factory, PresetFileTest, ::testing::ValuesIn (kReadmePresets),
